The command line tests do not treat the options that take a value evenly. For --ports they pin down what happens when the option is repeated. For --listen and --trace they do not, and a --listen with its value missing is not covered either. No test gives --ports, --listen and --trace the same value both as a separate argument and after "=", before and after the image. The help text check also skips --trace. Please cover these cases, so that a parser change which breaks one of these options or spellings is caught here. The program's behaviour stays as it is.

The program has three options that take a value: --ports, --listen and --trace. A user can reasonably expect them to follow the same rules: the value may follow as its own argument or after "=", and a repeated option replaces the earlier one. The tests state the second rule for --ports, in the row "the last --ports counts". The row right after it, "loopback only", gives --listen once and with a separate value, and says nothing about a second address.

The --trace rows have a similar hole. "a trace to a file" uses a separate value and "a trace on standard error" uses the "=" form, but each of them gives the option once. If the parser kept the first file name instead of the last, both rows would still pass. The consequence for a user would be a trace written to a file that a later argument was meant to replace.

The help text check has a plainer gap. The loop goes through seven option names and --trace is not among them. If --trace disappeared from the usage text, the loop would still pass, because nothing in it asks for that name. The option exists in the parser, as the rows that use it show, so its absence from the list is probably an oversight from when the option was introduced.

For repetition I want one row each for --listen and --trace, modelled on the --ports row. Take --listen ::1 --listen 127.0.0.1. Today no row near "loopback only" feeds the parser such a line, so either address could win unnoticed. With the new row, listen must be 127.0.0.1, the port texts must be the defaults, and the image and the flags must be empty. In the same way, --trace first.txt --trace second.txt must give trace=second.txt.

The spellings are a product of options and forms, so I prefer to build those rows in a loop over writing them out. Each case holds an option, a value and the expected port texts, address and flags. From it come four lines: separate value then image, joined value then image, image then separate value, image then joined value. Three options with four lines each make twelve rows. For --listen the last of them is game.rom --listen=127.0.0.1, which must give the image game.rom and the address 127.0.0.1.

A separate test function with its own loop over the four lines would also work, but it has two drawbacks. It would repeat the comparisons that runs() is there to make, and a failing QCOMPARE inside such a loop would not say which of the four lines was at fault. Generating rows in the data function avoids both. QTest::addRow lets me name each row after the line as it is typed, so the failure report contains the exact arguments.

The image is part of all four lines on purpose. When it follows a separate value, the parser has to take exactly one argument for the option and leave game.rom as the image. When it comes first, the option and its value must still be recognised after it. One of the twelve lines, --trace wire.txt game.rom, repeats what "a trace to a file" already says. I accept that overlap, because leaving it out would make the table irregular for no real gain.

On the error side, the row "a wrong --ports after a right one" has no counterpart for --listen, so I want three rows beside "an address that is none". A right address followed by nowhere must be refused with nowhere in the message. The joined form --listen=nowhere must be refused in the same way as the separate one. A --listen without any value must be an error that mentions listen. For that last row I ask only for the bare word, because the message probably comes from the general option parsing and its exact wording is not this test's concern.

I am leaving some inputs out because their result does not follow from what I know. A wrong address before a right one might be ignored or refused, depending on whether the parser looks at every value or just the last. An empty --trace= could mean no trace or a mistake, since Options documents an empty name as none. Pinning either down would be a decision about behaviour, whereas this work only records rules that the program already has.

No header has to change, since the rows use the columns and constants that the data functions already have. The expectations for --listen and --trace rest on the parser handling all three value options alike, which is probably so but still has to be confirmed by running the test. For the help text, adding --trace makes the loop check eight names, and a usage text without it would then fail with --trace as the message.

@@ -92,6 +92,9 @@
     QTest::newRow("the last --ports counts") << QStringList{"--ports", "1,2,3", "--ports", "4,5,6"}
                                              << QStringList{"4", "5", "6"} << kAllIPv4 << "" << "";
     QTest::newRow("loopback only") << QStringList{"--listen", "127.0.0.1"} << d << "127.0.0.1" << "" << "";
+    // The same rule as for --ports: a later address replaces an earlier one.
+    QTest::newRow("the last --listen counts") << QStringList{"--listen", "::1", "--listen", "127.0.0.1"} << d
+                                              << "127.0.0.1" << "" << "";
     // The expectation is not the typed "::", because Qt writes the address Any, which covers both
     // protocols, in its IPv4 form.
     QTest::newRow(":: is IPv6 and IPv4") << QStringList{"--listen", "::"} << d
@@ -108,11 +111,44 @@
     QTest::newRow("a trace to a file") << QStringList{"--trace", "wire.txt", "game.rom"} << d << kAllIPv4 << "game.rom"
                                        << "trace=wire.txt";
     QTest::newRow("a trace on standard error") << QStringList{"--trace=-"} << d << kAllIPv4 << "" << "trace=-";
+    // There is one trace at most, so a second file replaces the first.
+    QTest::newRow("the last --trace counts") << QStringList{"--trace", "first.txt", "--trace", "second.txt"} << d
+                                             << kAllIPv4 << "" << "trace=second.txt";
     QTest::newRow("the edit-build-load loop") << QStringList{"--repeat", "--watch", "game.rom"} << d << kAllIPv4
                                               << "game.rom" << "watch repeat";
     // After "--" nothing is an option any more: "--once" becomes the image's name and the flags
     // stay empty.
     QTest::newRow("an image after --") << QStringList{"--", "--once"} << d << kAllIPv4 << "--once" << "";
+
+    // The options that take a value, each with the value as its own argument and after "=", before
+    // the image and after it. The four lines of a case must all give the same options.
+    struct ValueCase {
+        QString option;
+        QString value;
+        QStringList portTexts;
+        QString listen;
+        QString flags;
+    };
+    const ValueCase cases[] = {
+        {"--ports", "1,2,3", QStringList{"1", "2", "3"}, kAllIPv4, ""},
+        {"--listen", "127.0.0.1", d, "127.0.0.1", ""},
+        {"--trace", "wire.txt", d, kAllIPv4, "trace=wire.txt"},
+    };
+    const QString image = QStringLiteral("game.rom");
+    for (const ValueCase &c : cases) {
+        const QString joined = c.option + QStringLiteral("=") + c.value;
+        const QStringList lines[] = {
+            QStringList{c.option, c.value, image},
+            QStringList{joined, image},
+            QStringList{image, c.option, c.value},
+            QStringList{image, joined},
+        };
+        // Each row is named after the line as it is typed, so a failure shows the form at fault.
+        for (const QStringList &line : lines) {
+            QTest::addRow("%s", qPrintable(line.join(u' '))) << line << c.portTexts << c.listen << image
+                                                             << c.flags;
+        }
+    }
 }
 
 void TestCommandLine::runs()
@@ -153,6 +189,11 @@
     QTest::newRow("a wrong --ports after a right one") << QStringList{"--ports", "1,2,3", "--ports", "1,2"}
                                                        << "--ports";
     QTest::newRow("an address that is none") << QStringList{"--listen", "nowhere"} << "nowhere";
+    QTest::newRow("an address that is none after =") << QStringList{"--listen=nowhere"} << "nowhere";
+    // As with --ports, the right address before it does not rescue the line.
+    QTest::newRow("a wrong --listen after a right one")
+        << QStringList{"--listen", "127.0.0.1", "--listen", "nowhere"} << "nowhere";
+    QTest::newRow("--listen without its value") << QStringList{"--listen"} << "listen";
     QTest::newRow("an address with a port") << QStringList{"--listen", "127.0.0.1:30360"} << "127.0.0.1:30360";
     QTest::newRow("an empty address") << QStringList{"--listen="} << "--listen";
     // The error must give the number of images found, here 2.
@@ -203,7 +244,8 @@
     QCOMPARE(int(parsed.action), action);
     // Checked for the version rows as well, so the help text must be filled in whichever of the
     // two was asked for.
-    for (const char *option : {"--ports", "--listen", "--headless", "--watch", "--once", "--no-notify", "--repeat"})
+    for (const char *option : {"--ports", "--listen", "--headless", "--watch", "--once", "--no-notify", "--trace",
+                               "--repeat"})
         QVERIFY2(parsed.helpText.contains(QLatin1String(option)), option);
 }
 
